When a text is refused because of something after a backslash, the error often hides the mistake. `\C(0x10)` is said to need a value although it has one, a long number is reported with digits missing, `\#5` and `\c(12)` are just "unknown", and a non-ASCII character after a backslash is cut to its first byte. Please have these errors show what the author wrote and point to the accepted form where one is close, including for a backslash that ends the text. Which texts are accepted, and the bytes they produce, must not change.

Writers of scenario texts meet this code mostly when it says no, so the refusal is the part of the interface that has to teach the notation. At present the refusals around backslashes are thin. Two places for operands share one sentence, and the final branch of encode_text has one sentence for messages and one for quoted strings. Several quite different mistakes therefore end in the same words, and some of those words are misleading.

The operand case is the clearest. In encode_code_operand, a missing opening parenthesis gives "control code \C needs a value, as \C(12)". The later check, `digits == 0 || i >= n || s[i] != ')'`, gives exactly the same text. For `\C(0x10)` the loop reads the digit 0 and stops at x, so the author is told that a value is needed while looking at one. The same happens to `\C(12` with its closing parenthesis forgotten.

The range error has a different fault. The loop stops growing value once it is past 0xFFFFF, which is right as a guard against overflow, but the message then prints value with std::to_string. For `\C(12345678901)` value stops at 1234567, and the error complains about a number that appears nowhere in the source. Searching the file for that number finds only the front of the real one, if the author thinks of that at all.

The last branch of encode_text appends next, a single char, to its message. If the backslash stands before a Japanese character such as あ, next is the byte 0xE3 alone, so the message carries a broken UTF-8 sequence. If the backslash is the final character, next is a zero char, and that zero lands inside the std::string. Anything that prints the message as a C string then loses whatever follows it, including the hint about writing a backslash.

That branch also sees near misses that deserve better than "unknown". A `\#` without two hexadecimal digits probably falls through to it, because only a complete `\#HH` is a raw byte. A lower-case letter such as `\c` or `\n` is an easy slip for anyone used to other languages, and the predicates is_code_with_operand and is_code_without_operand already know which upper-case letters are real codes.

One way out would be to accept more: hexadecimal operands, or lower-case letters. I decide against that. It would enlarge the notation, and two spellings of one code are a lasting cost, whereas the need here is only to understand a refusal. Keeping acceptance as it is also means that every text that compiles today yields the same bytes, and that the direction from bytes back to text needs no matching change.

I also do not want to grow the wording inside the two walks. They are easier to follow when each refusal is a single assignment, so the wording goes into two helpers, describe_bad_operand and describe_bad_escape, placed right after the code-letter predicates that they depend on. The opening comment of the file already warns that the two directions change together. It should say the same about these explanations, since a new code letter or operand form would have to be reflected there too.

describe_bad_operand receives i, the position where reading stopped, so nothing is parsed twice. With i at 0 there is no opening parenthesis. With i at 1, and either the end of the text or a closing parenthesis there, the value is empty. Both cases keep today's sentence, because there it is correct. If the text ends after some digits, the message says that the closing parenthesis is missing. Otherwise it quotes the character that stopped the digits.

So `\C(0x10)` changes from "control code \C needs a value, as \C(12)" to "control code \C has 'x' in its value, where only digits and a closing ')' can stand, as in \C(12)". I word it around both digits and the parenthesis on purpose. In `\C(12Hello`, the stopping character is H and the real mistake is the forgotten parenthesis, so a message that spoke only of decimal digits would send the author the wrong way.

For the range error I take the digits straight from the source. At that point i stands on the closing parenthesis and digits counts what came before it, so `s + i - digits` is the first digit. `\C(12345678901)` is then reported with all eleven digits. Leading zeros also appear as typed, which I consider right for a message that quotes the source. The following check, for a low byte of 255, can keep std::to_string, because any value that reaches it is at most HGO_CODE_VALUE_MAX and is therefore complete.

Quoting a character whole needs its UTF-8 length, clipped to the bytes that remain. The message about characters outside code page 932 already does exactly this inline, so a small source_char can serve that place as well, with identical text. A sequence cut off by the end still gives only the bytes that exist, and a stray byte still gives one byte. I do not try to repair malformed input here, only to stop cutting good characters apart.

describe_bad_escape tests for the end of the text first, since only after that is s[1] safe to read. Then comes `\#`, which asks for two hexadecimal digits in both kinds of text. A quoted string keeps "unknown escape" and its reminder that a backslash is written `\\`. A message keeps "unknown control code", so `\Q` reads as before, while `\c(12)` gains "(control codes are upper case, as \C(12))". A backslash before a quotation mark gets a hint too, because in a message the mark needs none.

The compiler and the expression code call the encoders with an HgoTextError and get the same return values as before. What differs for them is the message string alone, and I leave the column as it is. A check elsewhere that compares one of the changed sentences word for word would need a look, so I keep the old opening words for unknown codes and for missing values to make that less likely.

Tests should pin the exact messages for `\C`, `\C()`, `\C(12`, `\C(0x10)` and `\C(12345678901)`, and for `\#5`, `\c(12)`, `\n`, `\Q` and `\"` in a message. A backslash before あ should give a message containing the whole character, and a final backslash should give one without a zero byte, both in a message and in a quoted string. Alongside these, `\C(12)` should still encode to the same four bytes, to show that only the refusals have moved.

@@ -4,6 +4,9 @@
  * backslashes by the kind of text. Decoding walks the bytes by character and writes \#HH for what
  * would not encode back to the same bytes. The two directions must therefore change together: an
  * escape written by hgo_quote or hgo_message_line has to be one that encode_text accepts.
+ *
+ * describe_bad_operand and describe_bad_escape put into words why a backslash was refused. They
+ * name the forms that encode_text accepts, so they change together with it too.
  */
 #include "tools/lib/hgo_text.h"
 
@@ -75,13 +78,63 @@
 bool is_code_with_operand(char c) { return c && std::strchr("CKSVYZ", c); }
 bool is_code_without_operand(char c) { return c && std::strchr("PNWFG", c); }
 
+// The character at s as the author wrote it, for an error message. A sequence cut off by the end
+// of the text gives the bytes that are there.
+std::string source_char(const char* s, size_t n) {
+    size_t length = hgo_utf8_length(static_cast<unsigned char>(s[0]));
+    return std::string(s, length > n ? n : length);
+}
+
+// A control code as it is written in a message, with a sample value if it takes one.
+std::string code_form(char letter) {
+    std::string form = std::string("\\") + letter;
+    if (is_code_with_operand(letter)) form += "(12)";
+    return form;
+}
+
+// The control code that c would be in upper case, or zero when there is none.
+char code_in_upper_case(char c) {
+    if (c < 'a' || c > 'z') return '\0';
+    char upper = static_cast<char>(c - 'a' + 'A');
+    return is_code_with_operand(upper) || is_code_without_operand(upper) ? upper : '\0';
+}
+
+// Why the operand at s (after the letter) is refused; i is where reading it stopped.
+std::string describe_bad_operand(const char* s, size_t n, size_t i, char letter) {
+    std::string code = std::string("control code \\") + letter;
+    // Stopped at 0: no parenthesis. Stopped at 1 by the end or by ')': nothing inside it.
+    if (i == 0 || (i == 1 && (i >= n || s[i] == ')'))) {
+        return code + " needs a value, as " + code_form(letter);
+    }
+    if (i >= n) return code + " has no ')' after its value, as in " + code_form(letter);
+    // Either a wrong character in the value, as in \C(0x10), or a forgotten parenthesis with
+    // text after it, as in \C(12Hello. The message has to fit both.
+    return code + " has '" + source_char(s + i, n - i) +
+           "' in its value, where only digits and a closing ')' can stand, as in " +
+           code_form(letter);
+}
+
+// Why the backslash at s starts nothing that encode_text accepts.
+std::string describe_bad_escape(const char* s, size_t n, bool message) {
+    if (n < 2) return "a single backslash ends the text (a backslash is written \\\\)";
+    // A whole \#HH is taken before this point, so here its digits are missing or wrong.
+    if (s[1] == '#') return "\\# needs two hexadecimal digits, as \\#0A";
+    std::string shown = "\\" + source_char(s + 1, n - 1);
+    if (!message) return "unknown escape " + shown + " (a backslash is written \\\\)";
+    std::string text = "unknown control code " + shown;
+    // Needed in a quoted string, but a message has no quotes around it.
+    if (s[1] == '"') return text + " (a quotation mark needs no backslash in a message)";
+    char upper = code_in_upper_case(s[1]);
+    if (upper) text += " (control codes are upper case, as " + code_form(upper) + ")";
+    return text;
+}
+
 // \C(n): the operand at s (after the letter); advances *used.
 bool encode_code_operand(const char* s, size_t n, char letter, size_t* used, std::string* out,
                          HgoTextError* error) {
     size_t i = 0;
     if (i >= n || s[i] != '(') {
-        error->message = std::string("control code \\") + letter + " needs a value, as \\" +
-                         letter + "(12)";
+        error->message = describe_bad_operand(s, n, i, letter);
         return false;
     }
     ++i;
@@ -89,18 +142,18 @@
     size_t digits = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
         // Stops growing past 0xFFFFF so that a long run of digits cannot overflow. The value is
-        // then already above HGO_CODE_VALUE_MAX and is refused below.
+        // then already above HGO_CODE_VALUE_MAX and is refused below, where the message quotes
+        // the digits from s because value no longer holds all of them.
         if (value <= 0xFFFFF) value = value * 10 + (s[i] - '0');
         ++i;
         ++digits;
     }
     if (digits == 0 || i >= n || s[i] != ')') {
-        error->message = std::string("control code \\") + letter + " needs a value, as \\" +
-                         letter + "(12)";
+        error->message = describe_bad_operand(s, n, i, letter);
         return false;
     }
     if (value > HGO_CODE_VALUE_MAX) {
-        error->message = std::string("value ") + std::to_string(value) + " of \\" + letter +
+        error->message = "value " + std::string(s + i - digits, digits) + " of \\" + letter +
                          " cannot be stored (at most " + std::to_string(HGO_CODE_VALUE_MAX) + ")";
         return false;
     }
@@ -132,7 +185,7 @@
             // text has to be caught before it is read.
             size_t length = hgo_utf8_length(static_cast<unsigned char>(s[i]));
             if (length > n - i || !hgo_encode_char(s + i, length, out)) {
-                error->message = "character '" + std::string(s + i, length > n - i ? n - i : length) +
+                error->message = "character '" + source_char(s + i, n - i) +
                                  "' cannot be written in code page 932";
                 return false;
             }
@@ -177,9 +230,7 @@
             i += 2;
             column += 1;
         } else {
-            error->message = message ? std::string("unknown control code \\") + next
-                                     : std::string("unknown escape \\") + next +
-                                           " (a backslash is written \\\\)";
+            error->message = describe_bad_escape(s + i, n - i, message);
             return false;
         }
     }
